A TIFF with several strips or tiles may leave some of them out of the file, and the offsets table then holds 0 for those. We take that 0 as a real position. Uncompressed reads return the file's own header bytes as pixels, and writing a row back overwrites the header, which ruins the file. Strips and tiles with offset 0 should read as zeros, PackBits strips included. Writing must not touch the start of the file for them: zero samples need no write, other samples must be reported as a failed write, and the row's stored tiles must still be written.

The cause is that `unitOffset` has only one value meaning "no position", which is -1, and the code that uses it tests only for negative results. A TIFF that omits a strip or tile marks it with offset 0 in the table, and `readTiffLong` returns that 0 like any other number. No strip can really start there, because the file header occupies those bytes. The result 0 therefore needs its own meaning, distinct from an entry that cannot be read.

The write side is the more serious one. Take an uncompressed, one-band, 8-bit image of 512 columns with tiles 256 wide, whose first table entries are 1000 and 0. For row 0, `forEachRowPiece` currently calls `piece` with file offset 1000 and then with file offset 0. `writeTiffRecord` passes both to `writeFileRange`, so the second call replaces the first 256 bytes of the file, header included. On the read side the same row shows 73 at column 256 in a little-endian file, because 0x49 is the first header byte.

For that row I want the first piece to stay at 1000 and the second to arrive with -1 as its file offset. The read then gives 256 zeros for the second tile. If the record holds 7 at column 256, the first tile is still written at 1000, nothing is written at 0, and the image gets a failed write. If the record holds only zeros in that part, there is nothing to report, because zeros are what the next read returns anyway.

The simplest alternative is to make `unitOffset` return -1 for a zero entry. That protects the header, but `forEachRowPiece` returns false on a negative unit offset, so one missing tile would make the whole row unreadable and would stop the write before the stored tiles to its right. The strip branch of `readPlaneUnits` would likewise return null where zeros are correct. So I keep -1 from `unitOffset` as an error and translate 0 only when the position of a piece is computed.

That translation has to happen before the offset inside the strip or tile is added. Row 3 of the missing tile is currently placed at 768, which no longer looks like a missing piece. A small helper that combines the two offsets handles this for strips and tiles alike. Testing for 0 inside the `piece` callbacks would be wrong for the same reason, and also because the path without an offsets table computes its position directly from `dataOffset`, and I leave that path alone.

Allocating the missing tile at the end of the file would let the edit succeed, but it means rewriting the offset and byte count tables, which is a feature of its own. Dropping the samples quietly is not acceptable either: the line cache calls `writeTiffRecord` without looking at its result. `failRAMImageWrite` is already how this function reports trouble, so I use it with `ENOTSUP`, which says that the operation is unsupported rather than that the disk failed.

The zeros have to be stored explicitly when a piece is skipped. `readTiffRowRecord` clears `record`, but the planar path reads into `samples`, a reused buffer that is not cleared there, so skipping the read would leave the previous band's values in it. PackBits has a related problem. A missing strip normally has length 0, and `sized` on a still empty `packedBuffer` may return a null pointer, so the first such read can fail while a later one gives zeros. Decoding only when both offset and length are positive, and zeroing the rest, removes that dependence on earlier reads.

Tests should build a tiled file and a file of several strips, each with one zero offset, and check that the missing part reads as zeros and its neighbour keeps its values. Another should write a non-zero sample into the missing tile, then check that the header bytes are intact, that the stored tile of the row was updated and that `writeError` is set. A PackBits file whose first strip read is missing, and a planar file with one missing band strip, cover the two buffer cases.

@@ -71,7 +71,10 @@
   return {h.block, tiff ? int64_t{tiff->tileWidth} * h.bits * h.nbands / 8 : 0, 0};
 }
 
-/* File offset of strip or tile i; with one, the value field holds it. */
+/*
+ * File offset of strip or tile i; with one, the value field holds it.  An
+ * offset of 0 marks one that the file does not store; -1 is an error.
+ */
 int64_t unitOffset(const RAMIMG *image, const TiffPrivate *tiff, int64_t i) {
   if (!tiff || tiff->stripCount <= 1) return i == 0 ? image->dataOffset : -1;
   if (i >= tiff->stripCount) return -1;
@@ -86,9 +89,30 @@
   return readTiffLong(image->fd, tiff->byteOrder, tiff->stripByteCounts, i);
 }
 
+/* File offset of a byte within a strip or tile; -1 when it is not stored. */
+int64_t placeInUnit(int64_t unitAt, int64_t within) {
+  return unitAt > 0 ? unitAt + within : -1;
+}
+
+/* Reads one piece; a piece that is not stored gives zeros. */
+void readPiece(int fd, unsigned char *to, int64_t length, int64_t at) {
+  if (at < 0) memset(to, 0, static_cast<size_t>(length));
+  else readFileRange(fd, to, length, at);
+}
+
+/* Writes one piece; a piece that is not stored can only stay zeros. */
+void writePiece(RAMIMG *image, const unsigned char *from, int64_t length, int64_t at) {
+  if (at >= 0) {
+    if (!writeFileRange(image->fd, from, length, at)) failRAMImageWrite(image, errno);
+  } else if (std::any_of(from, from + length, [](unsigned char b) { return b != 0; })) {
+    failRAMImageWrite(image, ENOTSUP);
+  }
+}
+
 /*
  * Calls piece(file offset, offset in the plane's row, length) for every
- * stored piece of one row of a plane of an uncompressed TIFF.
+ * piece of one row of a plane of an uncompressed TIFF; the file offset is
+ * -1 in a strip or tile that the file does not store.
  * Results:      false when the row's pieces cannot be found.
  */
 template <class Fn>
@@ -104,7 +128,7 @@
     const int perStrip = rowsPerStrip(image, tiff);
     const int64_t at = unitOffset(image, tiff, plane.firstUnit + row / perStrip);
     if (at < 0) return false;
-    piece(at + int64_t{row % perStrip} * plane.rowBytes, int64_t{0}, plane.rowBytes);
+    piece(placeInUnit(at, int64_t{row % perStrip} * plane.rowBytes), int64_t{0}, plane.rowBytes);
     return true;
   }
   const int64_t across = (h.columns - 1) / tiff->tileWidth + 1;
@@ -116,7 +140,7 @@
     if (part <= 0) break;
     const int64_t at = unitOffset(image, tiff, plane.firstUnit + i + tileRow * across);
     if (at < 0) return false;
-    piece(at + inTile * bytes, i * bytes, part);
+    piece(placeInUnit(at, inTile * bytes), i * bytes, part);
   }
   return true;
 }
@@ -268,12 +292,13 @@
         const int strip = *row / perStrip;
         offset = unitOffset(image, tiff, plane.firstUnit + strip);
         if (offset < 0) return nullptr;
+        offset = placeInUnit(offset, 0);
         *row = strip * perStrip;
         *count = std::min(perStrip, h.rows - *row);
       }
       unsigned char *records = sized(into, *count * block);
       if (!records) return nullptr;
-      readFileRange(image->fd, records, *count * block, offset);
+      readPiece(image->fd, records, *count * block, offset);
       return records;
     }
     const int tileRow = *row / tiff->tileLength;
@@ -289,7 +314,7 @@
       const int64_t part = std::min(bytes, block - i * bytes);
       if (part <= 0) break;
       const int64_t offset = unitOffset(image, tiff, plane.firstUnit + i + tileRow * across);
-      if (offset < 0) continue;
+      if (offset <= 0) continue;  // not stored: stays zeros
       readFileRange(image->fd, tile, *count * bytes, offset);
       for (int j = 0; j < *count; j++)
         memcpy(records + j * block + i * bytes, tile + j * bytes, static_cast<size_t>(part));
@@ -314,11 +339,15 @@
   const int64_t size = fileSize(image->fd);
   if (offset < 0 || length < 0 || offset > size) return nullptr;
   length = std::min(length, size - offset);
-  unsigned char *packed = sized(packedBuffer, length);
   unsigned char *records = sized(into, *count * block);
-  if (!packed || !records) return nullptr;
-  readFileRange(image->fd, packed, length, offset);
-  const int64_t written = unpackBits(packed, length, records, *count * block);
+  if (!records) return nullptr;
+  int64_t written = 0;
+  if (offset > 0 && length > 0) {  // else not stored: all zeros
+    unsigned char *packed = sized(packedBuffer, length);
+    if (!packed) return nullptr;
+    readFileRange(image->fd, packed, length, offset);
+    written = unpackBits(packed, length, records, *count * block);
+  }
   memset(records + written, 0, static_cast<size_t>(*count * block - written));
   return records;
 }
@@ -372,7 +401,7 @@
   const int fd = image->fd;
   if (!isPlanar(image, tiff)) {
     if (!forEachRowPiece(image, row, planeOf(image, tiff, 0), [&](int64_t at, int64_t into, int64_t length) {
-          readFileRange(fd, record + into, length, at);
+          readPiece(fd, record + into, length, at);
         }))
       return nullptr;
     return record;
@@ -381,7 +410,7 @@
     const TiffPlane plane = planeOf(image, tiff, band);
     unsigned char *samples = sized(planeRow, plane.rowBytes);
     if (!samples || !forEachRowPiece(image, row, plane, [&](int64_t at, int64_t into, int64_t length) {
-          readFileRange(fd, samples + into, length, at);
+          readPiece(fd, samples + into, length, at);
         }))
       return nullptr;
     interleavePlane(image, band, 1, samples, record);
@@ -398,10 +427,9 @@
 int writeTiffRecord(RAMIMG *image, int row, const unsigned char *record) {
   const ImageHeader &h = image->header;
   const TiffPrivate *tiff = tiffOf(image);
-  const int fd = image->fd;
   if (!isPlanar(image, tiff))
     return forEachRowPiece(image, row, planeOf(image, tiff, 0), [&](int64_t at, int64_t from, int64_t length) {
-      if (!writeFileRange(fd, record + from, length, at)) failRAMImageWrite(image, errno);
+      writePiece(image, record + from, length, at);
     }) ? 1 : 0;
   for (int band = 0; band < h.nbands; band++) {
     const TiffPlane plane = planeOf(image, tiff, band);
@@ -409,7 +437,7 @@
     if (!samples) return 0;
     extractPlane(image, band, record, samples);
     if (!forEachRowPiece(image, row, plane, [&](int64_t at, int64_t from, int64_t length) {
-          if (!writeFileRange(fd, samples + from, length, at)) failRAMImageWrite(image, errno);
+          writePiece(image, samples + from, length, at);
         }))
       return 0;
   }
